When the store refuses a group of several batches, the queue commits every batch of that group again on its own. With many small batches in the group, one bad batch therefore costs as many further commits as there are batches, and callers waiting for a durable answer wait for all of them. Isolating a few bad batches in a large group should take far fewer commits. Batches must still be stored in the order they were queued, and none may be refused unless the store refused it on its own. A store that refuses everything should not be asked much more often than today.

`CommitGroup` first hands all of `taken_.records` to `Commit`. If that succeeds, or if the group has a single batch, every batch gets the resulting status. If it fails and there are several batches, `tries_each` is true and the loop calls `CommitAlone` once for every batch. That isolates a bad batch correctly, but the price depends on the size of the group and not on the number of bad batches.

The size of the group is exactly what this queue tries to make large. Its default limit is 262,144 records, and a batch can be a single record, so a busy group can hold thousands of batches. Each of them then becomes a commit of its own, and a commit is a durable operation in the store, probably the most expensive step here. The tickets of the group are answered only after `CommitGroup` returns, so every durable caller in it waits for the whole series.

What I want is to keep the good batches together in runs of neighbours and to narrow down to the bad ones. The invariant I keep is that a batch receives a failure only from a commit that contained that batch alone. A run of several batches that is refused settles nothing. It only tells me that its batches have to come again in smaller runs.

The obvious method is plain bisection: split the refused group in two, and split each refused half again. It is good when one batch is bad, but poor when the store refuses everything, for instance because the disk is full. Then every level of the splitting fails, and n batches cost 2n - 1 commits, against n + 1 today. That would double the work just when the store is in trouble, so I do not use it in that form.

Another way is to look at the status code and skip the second attempt when the code speaks of the store as a whole, such as `ZR3_ERR_STORAGE_FULL`. I decide against it, because a small batch may still fit where the whole group did not. Giving up on such a batch would change results that callers get today. The choice of runs therefore depends only on whether a commit succeeded.

So `RunPlanner` combines two rules. While a range is known to have been refused together, the next run is the first half of what is left of that range, and at least one batch. Once a batch is refused on its own, the range is explained and suspicion ends there. From that point runs start at one batch and double after each success. When such a run of several is refused, it becomes the new suspect range and is halved in turn.

Take eight batches of which only the sixth is bad. Today there is one commit for the group and then eight single ones, nine in all. With the planner the group is refused, batches one to four are stored together, five and six are refused together, five is stored, and six is refused alone. Then seven is stored and eight is stored. That makes seven commits, and the statuses are the same as before.

The gain grows with the group. With 1,024 batches and only the first one bad, the present loop makes 1,025 commits. The planner makes one for the group, then ten refused runs of 512 down to 1, and then ten stored runs of 1 up to 512, which cover the remaining 1,023 batches exactly. That is 21 commits.

The bad end stays moderate. If all eight batches are refused, the planner makes eleven commits instead of nine: the group, runs of four, two and one, and then seven single ones. The extra cost there is only the logarithmic descent at the start. The worst steady pattern I find is good and bad batches alternating, where a pair of batches takes three commits instead of two. I accept that, since groups with so many bad batches should be rare.

Order needs attention, because the queue promises to commit in the order in which callers handed their batches in. `RunPlanner` only ever moves `begin_` forward, and it does so only when a run is settled. A later batch is therefore never committed while an earlier one is still undecided. Groups of two or three batches even produce exactly the same sequence of commits as today, because half of three, rounded down, is one.

The copies have to stay. A successful commit may take the records it is given, while `Refused` still needs those of `taken_`, so a run is committed from a copy just as a single batch is. `CopyRecords` collects the records of any number of neighbouring batches by asking `RecordsOf` for each one, so it assumes nothing about how the batches lie in the group. A record may now be copied more than once, but only after a refusal, and copying should be cheap next to a commit.

Memory is the other edge. Copying a large run can throw, and `CommitGroup` is `noexcept`, so the copying happens inside `Guarded`, as it already does in `CommitAlone`. A run for which there is no memory then looks like a refused run and is halved, which is the right reaction, since a smaller copy may succeed. A batch that `Drop` has emptied needs no special case: `Commit` answers success for an empty vector, whether it is the whole group, a run or one batch.

`CommitAlone` remains the way for a run of one batch, so its declaration and its meaning stand. The class comment in the header says that after a refusal each batch is tried alone. Its purpose, that one batch takes no other along, still holds, and it is literally true of every batch that ends up refused. Good batches may now be stored in company, though, so that sentence deserves a more exact wording when the header is next touched. When only a few batches of a large group are bad, an owner will notice fewer and larger calls of `Commit` after a refusal, and nothing else.

A test should use an owner that refuses any commit containing a marked record and that counts the calls. With eight batches and the sixth marked, it should see seven calls, seven batches stored in their order, and a failure for the sixth alone. With an owner that refuses everything, every batch should fail and the count should be eleven. The batches have to reach one group for this, which the test can arrange by holding the owner in an earlier commit while the eight are queued.

@@ -4,10 +4,17 @@
  * `taken_` and commits outside the lock. It then settles the batches under the lock, runs the
  * changes outside it, and answers them under it. That thread is the queue's own loop or a caller
  * that waits for a durable answer and finds nobody at it.
+ *
+ * When the store refuses a group of several batches, they are committed again in smaller runs, in
+ * their order, until each batch is either stored or refused on its own; see RunPlanner.
  */
 #include "engine/archive/write_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/guard.h"
 #include "engine/log.h"
@@ -20,6 +27,61 @@
   // miss it.
   ticket.is_answered = true;
   ticket.answered.notify_one();
+}
+
+// Divides a refused group into runs of neighbouring batches, each to be committed as one, so that
+// a bad batch among many good ones costs a few commits and not one for every batch. The runs come
+// in the order of the batches, and a batch is given up only when a run of it alone was refused.
+//
+// Of batches that were refused together, the first half is tried next. Once a bad one is found,
+// runs start at one batch again and double with every success: a store that refuses everything is
+// asked little more often than once for each batch.
+class RunPlanner {
+ public:
+  // For so many batches, which were just refused together.
+  explicit RunPlanner(std::size_t count) : count_(count), suspects_end_(count) {}
+
+  bool IsDone() const { return begin_ == count_; }
+
+  // The next run: its first batch, and how many it has.
+  std::size_t begin() const { return begin_; }
+  std::size_t size() const {
+    if (begin_ < suspects_end_) return std::max<std::size_t>((suspects_end_ - begin_) / 2, 1);
+    return std::min(next_size_, count_ - begin_);
+  }
+
+  // Tells what became of the next run, and goes on. Whether that settles its batches; if not, they
+  // come again in smaller runs.
+  bool Settle(bool is_stored) {
+    const std::size_t tried = size();
+    const std::size_t end = begin_ + tried;
+    next_size_ = is_stored ? tried * 2 : 1;
+    if (!is_stored) suspects_end_ = end;
+    if (!is_stored && tried > 1) return false;
+    begin_ = end;
+    return true;
+  }
+
+ private:
+  const std::size_t count_;
+  std::size_t begin_ = 0;      // all before it are settled
+  std::size_t suspects_end_;   // those from `begin_` to here were refused together
+  std::size_t next_size_ = 1;  // of a run when there are no suspects
+};
+
+// Copies, because a successful commit may take its records, and Refused still needs those of the
+// group.
+std::vector<AcceptedSample> CopyRecords(WriteGroup& group,
+                                        std::span<const WriteGroup::Batch> batches) {
+  std::size_t count = 0;
+  for (const WriteGroup::Batch& batch : batches) count += group.RecordsOf(batch).size();
+  std::vector<AcceptedSample> copies;
+  copies.reserve(count);
+  for (const WriteGroup::Batch& batch : batches) {
+    const std::span<const AcceptedSample> records = group.RecordsOf(batch);
+    copies.insert(copies.end(), records.begin(), records.end());
+  }
+  return copies;
 }
 
 }  // namespace
@@ -140,25 +202,36 @@
 
 void WriteQueue::CommitGroup() noexcept {
   const Status status = Commit(taken_.records);
-  // A failed single batch keeps the group's status; several are each committed again alone.
-  const bool tries_each = !status.ok() && taken_.batches.size() > 1;
-  for (WriteGroup::Batch& batch : taken_.batches) {
-    batch.status = tries_each ? CommitAlone(batch) : status;
+  const std::span<WriteGroup::Batch> batches = taken_.batches;
+  // A failed single batch keeps the group's status; several are committed again in runs.
+  if (status.ok() || batches.size() <= 1) {
+    for (WriteGroup::Batch& batch : batches) batch.status = status;
+    return;
+  }
+  RunPlanner planner(batches.size());
+  while (!planner.IsDone()) {
+    const std::span<WriteGroup::Batch> run = batches.subspan(planner.begin(), planner.size());
+    // A run too large to be copied counts as refused, and is tried in smaller ones.
+    const auto commit_together = [&] {
+      std::vector<AcceptedSample> copies = CopyRecords(taken_, run);
+      return Commit(copies);
+    };
+    const Status run_status =
+        run.size() == 1 ? CommitAlone(run.front()) : Guarded(commit_together);
+    if (!planner.Settle(run_status.ok())) continue;
+    for (WriteGroup::Batch& batch : run) batch.status = run_status;
   }
 }
 
 Status WriteQueue::CommitAlone(const WriteGroup::Batch& batch) noexcept {
   return Guarded([&] {
-    const std::span<AcceptedSample> records = taken_.RecordsOf(batch);
-    // Copies, because a successful commit may take its records, and Refused still needs those of
-    // `taken_`.
-    std::vector<AcceptedSample> copies(records.begin(), records.end());
+    std::vector<AcceptedSample> copies = CopyRecords(taken_, std::span(&batch, 1));
     return Commit(copies);
   });
 }
 
 Status WriteQueue::Commit(std::vector<AcceptedSample>& records) noexcept {
-  // An empty group, such as one emptied by Drop, is not committed.
+  // An empty group or run, such as one emptied by Drop, is not committed.
   if (records.empty()) return {};
   return Guarded([&] { return owner_.Commit(records); });
 }
